Tidy up how the entry finder is put together, with no change in behaviour. The rule for what counts as an entry's text is written twice, once for matching and once for filling the field, so the two can drift apart. The proxy that holds the offers only works after its creator has configured it. The mouse handling mixes the decision about a press outside the popup with the work of passing it on, and the list position lookup checks index validity more often than it needs to. Each rule should be stated once, and callers should notice nothing.

The finder works correctly today, so this is purely about structure. Several small rules are either repeated or spread over code that has another job, and a maintainer has to read more than necessary to be sure of each one. I want to give every such rule one home inside this source file, because the class declaration and its callers should not have to move.

The clearest repetition is the entry's text. `filterAcceptsRow` reads `entry.data(Qt::DisplayRole).toString()` to decide whether `Offers` accepts the row, and `pathFromIndex` reads `index.data(Qt::DisplayRole).toString()` to produce the text of a chosen entry. These must agree: if someone switched one of them to another role, the dealer would match on one text and receive another. A small function `EntryText` in the anonymous namespace states the rule once, and both places call it. The conversion with `ToStdString` stays in the filter, since only `Offers` needs a UTF-8 string.

The second weakness is the construction of `Offered`. It inherits the constructors of `QSortFilterProxyModel`, so a freshly made object has no source model and the default key column. The `EntryFinder` constructor then supplies both, and `filterAcceptsRow` depends on both, through `sourceModel()` and `filterKeyColumn()`. I prefer a constructor that takes the combo box and the parent, and sets the source model and the key column itself. The class is used only with a combo box, so giving up the inherited constructors costs nothing.

Calling `setSourceModel` from that constructor deserves a check, because it is virtual. `Offered` is final and does not override it, so the call reaches the `QSortFilterProxyModel` version, exactly as it does today. By the time the constructor body runs, `typed_` is already an empty string, so even an early call of the filter would find a complete object. The order of the two setters also stays the same.

With that in place, the `EntryFinder` constructor no longer needs the local `offered` pointer. The member `offered_` can be initialised directly next to `list_`, which also matches the order in which the header declares them. The `QCompleter` base is complete at that point, so passing `this` as the parent is safe. The completion settings after `setModel` keep their values and their order.

The event filter is the longest piece. It has two separate exits that both return `QCompleter::eventFilter(watched, event)`, and after them it computes coordinates and builds a new `QMouseEvent`. I split it along its two questions. The filter itself decides whether this is a press outside the popup, with a single exit to Qt's own handling. `PassToWindowUnder` then finds the window under the press, translates the position and sends the event. The early `return true` for a missing window disappears from the filter, because the helper simply returns and the filter always answers true after hiding the popup.

One ordering rule must survive here, and the existing comment explains it: asking for `popup()` can create the popup, and its creation sends events into this same filter. So the event type has to be examined before `popup()` is called. I keep this by deriving a `press` pointer from the type first, which is null for anything but `QEvent::MouseButtonPress`. The condition tests that pointer first, and short-circuit evaluation keeps `popup()` untouched for every other event type. A helper taking the popup as an argument would look tidy, but it would evaluate `popup()` too early unless the type check stayed outside it.

An example shows that the result is unchanged. Suppose the popup receives a press at (-20, 10) in its own coordinates and (500, 300) globally, over a window whose origin is at (100, 50). The present lines find that the popup's rectangle does not contain the point, hide the popup, send a press with local position (400, 250) to that window and return true. The new lines do the same, with the last computation inside `PassToWindowUnder`. A press at (5, 5) inside the popup's rectangle still goes to `QCompleter::eventFilter`, and nothing is hidden.

`ListPosition` checks validity in the loop condition and again in the final return. Both checks are redundant, because an invalid `QModelIndex` has a null model. Without them, `QModelIndex()` enters the loop since its null model differs from `list_`, the `qobject_cast` of null gives null, and the function returns -1, as it does now. An index already in `list_` at row 3 skips the loop and returns 3 in both versions. An index from an unrelated model that is not a proxy still gives -1. If a proxy maps to nothing, the next pass ends in the same -1.

The comment above that function speaks of a proxy of folded entries, but the `Offered` model filters entries and folds none of them. Since I am touching the function, I describe the chain as it is: the completer's own model over the offers, and the offers over the list. I also note there why an invalid index yields -1, so that nobody puts the validity checks back out of caution.

The code that handles the field's keys creates the finder from its combo box, and calls `Offer`, `EntryHighlighted` and `ListPosition`; none of these signatures or results change. Tests should pin down the behaviour that the restructuring could disturb: a filtered entry maps back to its row in the full list, an invalid index gives -1, and a press outside the popup closes it and reaches the widget beneath. A combo box with a model column other than 0 is also worth a case, since the key column is now set inside `Offered`.

@@ -21,10 +21,19 @@
 // highlights no entry by itself; Enter on an unhighlighted popup leaves the choice to TypedChoice.
 constexpr int kNoRole = Qt::UserRole + 1;
 
+// An entry's text: what the typed text is matched against and what choosing the entry puts into
+// the field.
+QString EntryText(const QModelIndex& entry) {
+  return entry.data(Qt::DisplayRole).toString();
+}
+
 // The combo box's entries that the typed text offers, in the list's order.
 class Offered final : public QSortFilterProxyModel {
  public:
-  using QSortFilterProxyModel::QSortFilterProxyModel;
+  Offered(const QComboBox& combo, QObject* parent) : QSortFilterProxyModel(parent) {
+    setSourceModel(combo.model());
+    setFilterKeyColumn(combo.modelColumn());
+  }
 
   void SetTyped(const QString& typed) {
     typed_ = ToStdString(typed);
@@ -34,21 +43,31 @@
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     const QModelIndex entry = sourceModel()->index(row, filterKeyColumn(), parent);
-    return Offers(ToStdString(entry.data(Qt::DisplayRole).toString()), typed_);
+    return Offers(ToStdString(EntryText(entry)), typed_);
   }
 
  private:
   std::string typed_;
 };
 
+// Sends the press to the program's window under it, in that window's coordinates; does nothing
+// where there is no such window.
+void PassToWindowUnder(const QMouseEvent& press) {
+  const QPointF global = press.globalPosition();
+  const QWidget* under = QApplication::widgetAt(global.toPoint());
+  QWindow* window = under != nullptr ? under->window()->windowHandle() : nullptr;
+  if (window == nullptr) return;
+  const QPointF local = global - window->mapToGlobal(QPoint(0, 0));
+  QMouseEvent again(QEvent::MouseButtonPress, local, local, global, press.button(), press.buttons(),
+                    press.modifiers(), press.pointingDevice());
+  QCoreApplication::sendEvent(window, &again);
+}
+
 }  // namespace
 
-EntryFinder::EntryFinder(QComboBox& combo) : QCompleter(&combo), list_(combo.model()) {
-  auto* offered = new Offered(this);
-  offered->setSourceModel(combo.model());
-  offered->setFilterKeyColumn(combo.modelColumn());
-  offered_ = offered;
-  setModel(offered);
+EntryFinder::EntryFinder(QComboBox& combo)
+    : QCompleter(&combo), list_(combo.model()), offered_(new Offered(combo, this)) {
+  setModel(offered_);
   setCompletionRole(kNoRole);
   setCompletionColumn(combo.modelColumn());
   // Offers chooses what is offered, not the completer's own matching: it shows all it is given.
@@ -68,36 +87,31 @@
 // release that follows finds the widget the press went to.
 bool EntryFinder::eventFilter(QObject* watched, QEvent* event) {
   // The type goes first: the popup is made when first asked for, and making it sends events here.
-  if (event->type() != QEvent::MouseButtonPress || watched != popup())
-    return QCompleter::eventFilter(watched, event);
-  const auto& press = static_cast<const QMouseEvent&>(*event);
-  if (popup()->rect().contains(press.position().toPoint()))
+  const auto* press = event->type() == QEvent::MouseButtonPress
+                          ? static_cast<const QMouseEvent*>(event)
+                          : nullptr;
+  if (press == nullptr || watched != popup() ||
+      popup()->rect().contains(press->position().toPoint()))
     return QCompleter::eventFilter(watched, event);
   popup()->hide();
-  const QPointF global = press.globalPosition();
-  const QWidget* under = QApplication::widgetAt(global.toPoint());
-  QWindow* window = under != nullptr ? under->window()->windowHandle() : nullptr;
-  if (window == nullptr) return true;
-  const QPointF local = global - window->mapToGlobal(QPoint(0, 0));
-  QMouseEvent again(QEvent::MouseButtonPress, local, local, global, press.button(), press.buttons(),
-                    press.modifiers(), press.pointingDevice());
-  QCoreApplication::sendEvent(window, &again);
+  PassToWindowUnder(*press);
   return true;
 }
 
 QString EntryFinder::pathFromIndex(const QModelIndex& index) const {
-  return index.data(Qt::DisplayRole).toString();
+  return EntryText(index);
 }
 
-// The offers are a proxy of the folded entries, which are a proxy of the list itself.
+// The completer's own model is a proxy of the offers, which are a proxy of the list itself. An
+// invalid index has no model, so it counts as outside the list.
 int EntryFinder::ListPosition(const QModelIndex& offered) const {
   QModelIndex index = offered;
-  while (index.isValid() && index.model() != list_) {
+  while (index.model() != list_) {
     const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
     if (proxy == nullptr) return -1;
     index = proxy->mapToSource(index);
   }
-  return index.isValid() ? index.row() : -1;
+  return index.row();
 }
 
 bool EntryFinder::EntryHighlighted() const {
